The paused clip benchmark always measures each case for ten seconds, so a quick check or a longer, steadier run means rebuilding it. Let the caller optionally give the measured time in whole seconds when starting it, keep ten as the default, and refuse unusable arguments with a usage message.

The measured time is fixed at compile time: `measured` is a `constexpr` of ten seconds, and `main` takes no arguments, so anything typed after the program name is silently ignored. Ten seconds is a sensible default, but someone who is tuning the decoder threads may want a shorter run, and someone who compares small shares of a core may want a longer one. Today both have to change the constant and rebuild.

I replace the constant with a local `measured` in `main`, of type `std::chrono::seconds`, filled from one optional argument. Keeping the name and the unit means that the later calls and printed lines, which probably use `measured` directly, need no change. An environment variable or an entry in the settings store would also work, but a benchmark's run length belongs to a single invocation, so a positional argument is the simpler choice. The check comes before `qvl_test_gui()`, so a typing mistake ends the program before any window is made.

The lower bound needs care. `cpu_while` runs a warm-up pass and then a measured pass, and it recognises the measured pass by its length. A measured time equal to `warm_up`, which is one second, would therefore make it return the warm-up figure. I set the least value to one second more than `warm_up`, which gives 2, and the most to 3600, so that a slip of the keyboard does not start a run of days. `std::strtol` also accepts trailing text, so I check that the whole argument was consumed; an empty argument parses as 0 and falls below the least value.

With the argument `30`, the present program still measures for ten seconds, while the new one measures for thirty. With `1`, `10s` or two arguments, the present program runs as usual, while the new one prints the usage line to `stderr` and returns 1. Without arguments the measured time stays ten seconds. A check by hand should cover no argument, `2`, `1`, `3600`, `3601` and `10s`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,23 @@
 constexpr int draws_per_second = 25;
 constexpr auto draw_period = std::chrono::microseconds(1000000 / draws_per_second);
 constexpr auto warm_up = std::chrono::seconds(1);
-constexpr auto measured = std::chrono::seconds(10);
+constexpr auto default_measured = std::chrono::seconds(10);
+// Longer than the warm-up: cpu_while knows the measured pass by its length.
+constexpr long least_seconds = long(warm_up.count()) + 1;
+constexpr long most_seconds = 3600;
+
+// The time to measure each case for: the program's one optional argument, in
+// whole seconds; 0 when the arguments are not of that form or out of range.
+std::chrono::seconds measured_time(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_measured;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < least_seconds || seconds > most_seconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 
 // Stands at its frame; the pair follows it.
 class standing_master : public qvl_syncmaster {
@@ -148,8 +165,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::chrono::seconds measured = measured_time(argc, argv);
+    if (measured == std::chrono::seconds(0)) {
+        std::fprintf(stderr, "usage: %s [seconds to measure, %ld to %ld]\n", argv[0], least_seconds, most_seconds);
+        return 1;
+    }
     qvl_test_gui();
     qvl_make_gl_current();
     qvl_temp_resources resources;
